Reversing the order of a `CactusTable` throws away what the user had selected. A click on the "Name" header asks for the other order, and the following `reload` treats the re-sorted list as entirely new rows, so the selected plants and the current row are lost. Someone who picks several plants and then sorts to check them has to start again, and a keyboard user loses their place. When `reload` finds the same plants in a different order, the selection and the current row should stay on the same plants, and changed plant data should still show.

`reload` has two outcomes today. If `rows_()` equals `shown_`, it calls `model_->refresh()`, which emits `dataChanged` and leaves the model's indexes alone. In every other case it copies the rows into `shown_` and calls `model_->reset()`. The comparison is a vector comparison, so it is sensitive to order: the same plants in another sequence count as different and take the reset path.

A model reset tells Qt that nothing held before is valid. Persistent indexes are invalidated, and the view's selection model clears the selection and the current index. That is right when plants have come or gone, but too strong for a re-sort. The re-sort is an ordinary action here, because a click on the header asks for the other order. The selection matters too: the watering editor collects the plants that leave a schedule by calling `cactusAt` on index rows of one of these tables, probably the selected ones.

Take `shown_` as plants A, B, C, D, with rows 0 and 1 selected and row 1 current. The callback then delivers D, C, B, A. Under the present lines the vectors differ, the model resets, and no row is selected or current. With the new behaviour A moves from row 0 to row 3 and B from row 1 to row 2, so rows 2 and 3 are selected and row 2 is current. These are the same two plants. If the callback instead delivers D, C, B, the sizes differ and the model still resets as it does today.

I could save the selected plants before the reset and select them again afterwards. That would rebuild by hand what Qt already offers, it would emit extra selection signals, and any other persistent index would still be lost. A layout change is the model operation meant for a re-sort. The model emits `layoutAboutToBeChanged`, maps the old persistent indexes to new ones with `changePersistentIndexList`, and emits `layoutChanged`. The selection model keeps its ranges as persistent indexes across that pair, and the current index is persistent as well, so both follow their plants. I pass `VerticalSortHint` because only rows move and the single column stays where it is.

To map the indexes I need each plant's new row. A `QHash` from plant to row gives that, and it also answers whether the two lists hold the same plants: the sizes must match and every plant in `shown_` must be found in the hash. `std::is_permutation` would answer the second question alone, but it can take quadratic time on a reversed list, which is exactly the common case here. Building the hash is linear on average. The lists should hold each plant once, so equal sizes plus containment is enough.

The order of steps in `reload` matters. A persistent index still carries its old row number, and only `shown_` knows which plant stood there, so the mapping has to run before `shown_` is overwritten. An old row beyond the end of `shown_` maps to an invalid index instead of reading past the vector. The plants in `shown_` are only compared and looked up as pointers, never dereferenced, so an entry whose plant has since been removed is harmless, as it is in the present comparison.

A layout change only says that rows moved, whereas a reset also implied that their contents may differ. A renamed plant can change both its text and its position, so after the reorder I also call `refresh()`, which emits `dataChanged` for all rows. An unchanged list still only refreshes, and the sort indicator is still set afterwards in every case. The comment at the top of the file speaks of a choice between a refresh and a reset, so it has to mention the third outcome.

A test should fill a table, select two rows, make one of them current, reverse the callback's vector and call `reload(false)`. It should then check that the selected rows and the current row lead to the same `Cactus` pointers through `cactusAt`. A `QSignalSpy` on the model can pin down that `modelReset` is not emitted for the reversal, and that it still is when a plant is removed or replaced by another.

@@ -3,9 +3,9 @@
  * time rather than keeping its own list. The nested model exposes only the row count, each plant's
  * name and, while a schedule is marked, a check state. The SPTableCell delegate draws every cell
  * by calling this table's CellDataSource methods. `reload` compares the callback's rows with the
- * `shown_` snapshot to choose between a refresh and a reset. Space and Return emit `rowsChosen`,
- * tool tips show photo captions, and a missing thumbnail is written out from the database once per
- * file.
+ * `shown_` snapshot to choose between a refresh, a reorder that keeps the selection and a reset.
+ * Space and Return emit `rowsChosen`, tool tips show photo captions, and a missing thumbnail is
+ * written out from the database once per file.
  */
 #include "CactusTable.h"
 
@@ -18,6 +18,7 @@
 #include "Localization.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -80,6 +81,25 @@
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // The same plants in another order: the selection, the current row and every other persistent
+    // index follow their plants. `rowOf` gives each plant's row now; `shown_` must still hold the
+    // order from before, which the old indexes count in.
+    void reorder(const QHash<const Cactus*, int>& rowOf)
+    {
+        // The hint says that only rows move, so the header keeps its section.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<Cactus*>& before = table_.shown_;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t row = size_t(old.row());
+            to.append(row < before.size() ? index(rowOf.value(before[row]), old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     void refresh()
@@ -134,10 +154,24 @@
     if (rows_() == shown_) {
         model_->refresh();
     } else {
+        const auto& rows = rows_();
+        QHash<const Cactus*, int> rowOf;
+        rowOf.reserve(int(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row)
+            rowOf.insert(rows[row], int(row));
+        const bool reordered = rows.size() == shown_.size()
+            && std::all_of(shown_.begin(), shown_.end(), [&rowOf](const Cactus* cactus) { return rowOf.contains(cactus); });
+        // The old order is read from `shown_`, so this comes before the new snapshot.
+        if (reordered)
+            model_->reorder(rowOf);
         // The snapshot is a copy of the pointer list, so the next `reload` can tell whether the
         // plants or their order changed.
-        shown_ = rows_();
-        model_->reset();
+        shown_ = rows;
+        // A plant that moved may have changed too (a new name), which a reorder alone does not say.
+        if (reordered)
+            model_->refresh();
+        else
+            model_->reset();
     }
     // The indicator only shows the order; the rows callback already delivers the plants in that
     // order.
